A script or production line that needs its own settings file must repeat `--ini` on every call. Let the environment variable `BUS_CLI_INI` name the file when `--ini` is absent. A path there that is no file must be refused with a message naming the variable.

At present `settingsPath` has two sources. It is `options.iniPath` when `--ini` is given, and otherwise the result of `ProgramSettingsPath` for the folder of the running program. A station that keeps its time-outs and last good port in a separate file therefore has to pass `--ini` each time. If one call in a script omits it, that call silently uses the window's settings file instead.

I want a third source between these two: `--ini` first, then `BUS_CLI_INI`, then the file beside the program. The option has to win, because an argument on one call is more specific than an environment set for a whole session. I read the variable here and not in `ParseCliArgs`, so that parsing keeps depending on its arguments alone. The value goes through the same `isFile()` check as the option. Falling back to the default file when the named one is missing would hide a typing error and could run the bus with the wrong time-outs. The refusal text currently starts with a fixed `--ini:`, which would mislead someone who never typed that option, so the text has to carry the name of the actual source.

Take `BUS_CLI_INI=/srv/line3.ini` without `--ini`. Today the variable is ignored and `ProgramSettingsPath` decides. Afterwards `settingsPath` is `/srv/line3.ini` if that file exists, and otherwise the reason reads `BUS_CLI_INI: /srv/line3.ini is not a readable file`. With `--ini other.ini` and no such file, the reason is still `--ini: other.ini is not a readable file`, whatever the variable holds. I pass both strings to a single `arg` call, so a percent sign followed by a digit in the path is not taken for a placeholder.

An empty variable reads as an empty string and counts as unset, so the default file applies as before. A relative path is resolved against the working directory, as it is for `--ini`. Tests should pin down the precedence, the empty variable, and a missing file from each source with its message and `Exit::BadInput`. The help comes from `UsageText`, which is declared in another header, so describing the variable there is a separate step. I also still have to check that `CliSession` takes the path from its `settingsPath` argument and not from `options.iniPath`, which stays empty when the variable supplies the file.

@@ -17,6 +17,10 @@
 
 namespace
 {
+
+// Names the settings file for every call of a script or a station; --ini
+// goes before it, and empty counts as not set.
+constexpr char IniVariable[] = "BUS_CLI_INI";
 
 void printTo(FILE *stream, const QString &text)
 {
@@ -64,14 +68,20 @@
     QCoreApplication::setApplicationName(QStringLiteral("korvel-cli"));
 
     // The window's settings file: Korvel.x64.ini beside Korvel.x64.exe,
-    // which is installed beside this program.
+    // which is installed beside this program, unless --ini or the
+    // environment names another. A file named there must exist.
     QString settingsPath = options.iniPath;
+    QString namedBy = QStringLiteral("--ini");
+    if (settingsPath.isEmpty()) {
+        settingsPath = qEnvironmentVariable(IniVariable);
+        namedBy = QLatin1String(IniVariable);
+    }
     if (settingsPath.isEmpty()) {
         settingsPath = ProgramSettingsPath(QDir(QCoreApplication::applicationDirPath())
                                             .filePath(QStringLiteral("Korvel.x64.exe")));
     } else if (!QFileInfo(settingsPath).isFile()) {
-        const QString why = QStringLiteral("--ini: %1 is not a readable file")
-                                .arg(QDir::toNativeSeparators(settingsPath));
+        const QString why = QStringLiteral("%1: %2 is not a readable file")
+                                .arg(namedBy, QDir::toNativeSeparators(settingsPath));
         printTo(stderr, QStringLiteral("korvel-cli: ") + why + QLatin1Char('\n'));
         if (options.command != QLatin1String("read") || !options.output.isEmpty())
             printTo(stdout, QStringLiteral("> FAILED: korvel-cli: ") + why + QLatin1Char('\n'));
